MakeClientFileName can return a name that Windows refuses or misreads. Quotation marks, question marks, asterisks, vertical bars and control characters in the client name go into the file name as they are. A client called "Aux" yields a device name, and a client without a usable name yields a bare extension. If the return's path is written with backslashes, its directory is lost. The result should be a usable file name beside the return in these cases too, without surrounding spaces. Names and slash-rooted paths that work today should give the same result as before.

MakeClientFileName builds a path from two sources: the directory of the return file, and the client's name as the user entered it. Neither source is under the program's control, so the function has to turn both into something a file system accepts. At present it does half of that job, and the failure probably shows up only later, when a caller tries to create the file.

The first weakness is the character filter. The loop drops the dot, the slash, the colon, the angle brackets and the backslash, and appends everything else to the path. Windows also refuses the quotation mark, the vertical bar, the question mark, the asterisk and the control characters below 0x20. The colon and the angle brackets are in the present list, so the list clearly aims at the Windows rules and simply stops short of them.

The second weakness is the directory. The function looks for the last forward slash alone. For a file name such as C:\Returns\x.dat it finds none, so the path starts empty and the result is a bare file name. The document then lands in whatever directory is current instead of beside the return, and nothing tells the caller that this happened.

Two more cases follow from the name itself. Some names are made of permitted characters and still cannot be used: Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any case and even with an extension. A name can also come out empty. TKBClient::GetClientName answers an empty string by default, and a name made only of filtered characters ends the same way, so with the extension "pdf" the file part is just ".pdf".

Two inputs show the difference. Take the file "/data/x", the extension "pdf" and the client name Who? "Me" Inc. with its final dot. The present loop drops just the dot, which gives /data/Who? "Me" Inc.pdf, a name Windows rejects. With the fuller list the result is /data/Who Me Inc.pdf. Now take the file C:\Returns\x.dat and the client Aux. The present code gives Aux.pdf, without a directory and with a device name; the new code gives C:\Returns\Aux_.pdf.

I want to keep dropping refused characters and not replace them with an underscore or a space. Dropping is what the loop does now, and the example in its comment depends on it: "A/B Ltd." becomes "AB Ltd". A replacement character would rename the files of clients whose names already work, and users would end up with two files for one client. For the same reason I leave double spaces inside a name alone and trim spaces only at the two ends.

Trimming has to come after the filter, because filtering can expose a space at the end. For the name "Smith ?" the question mark goes first, and the space before it then becomes the last character. Trimming beforehand would miss it. A name of nothing but spaces comes out empty from the same step, so it joins the empty case and needs no check of its own.

The device check comes last, on the filtered and trimmed text, because "Con." only turns into a device name once its dot is gone. Dots never survive the filter, so comparing the whole text is enough and no part before a dot has to be cut out. I fold just the letters a to z to upper case by hand. The device names are plain ASCII, the text is in code page 1252, and a locale-dependent conversion could treat the bytes above 0x7F differently from one machine to another. An underscore at the end is the smallest change that makes such a name ordinary.

For an empty name I considered using the return's own file name, since it is at hand. That is dangerous: if a caller asks for the extension the return itself has, the result would be the path of the return, and writing to it could overwrite the user's data. A fixed text avoids this. A couple's file holds two clients, though, and both may lack a name, so the text must differ between them. The program's convention is that client number 1 is the second client and any other value the first, which gives "Client 2" and "Client 1".

The directory needs some care about backslashes. On systems whose paths start with a slash, a backslash is a legal character within a file name, so treating it as a separator everywhere would cut "/data/a\b" in the wrong place. I therefore let the first character decide: a name that starts with a slash is split at slashes alone, exactly as today, and any other name at whichever separator comes last. That also covers mixed paths such as C:\Returns/2020\x.dat. The price is that a relative name containing a literal backslash is now split there, which I accept because such names are much rarer than Windows paths.

I put the work into small local functions instead of letting the loop grow. The directory, the device check and the clean-up of the name are three separate rules, and each can be read and reasoned about without the others. None of them needs the client, so they belong with the other local helpers, and the member function keeps just what does depend on the client: its file, its name and its number. No declaration elsewhere has to change.

The control-character test goes through unsigned char. Where char is signed, the accented letters of code page 1252 are negative, and a plain comparison with 0x20 would drop the é from "Éric Bédard". With the conversion that name passes through unchanged, which matters for French names in particular. I leave the handling of the extension as it is, because accepting it with or without its dot is already right.

The changes a caller can notice are confined to the cases above. A name without refused characters, without spaces at its ends and that is not a device name gives the same text as now. The directory is likewise unchanged for a slash-rooted path and for a client without a file. A caller that has been cleaning up the result itself still gets a valid name; whether one relies on the bare extension of a nameless client still has to be checked.

A test should pin the existing example first: "A/B Ltd." beside "/data/x" must still give "/data/AB Ltd.pdf". Then it should cover the newly refused characters, a tab inside a name, "Smith ?", an accented name, "aux" and "LPT1" against the harmless "LPT0" and "Auxier", and an empty name for client numbers 0 and 1. For the directory it needs a backslash path, a mixed path, "/data/a\b", and the case without a file.

@@ -1,6 +1,9 @@
 // The client's IKBClient: the information items and the operations from
 // No. 100 on (form states, copies, rows and snapshots).
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "framework/header/clientinfo.h"
 #include "framework/module/ikbfile.h"
@@ -19,9 +22,60 @@
 // from 0x10000 up are tested without one.
 constexpr std::int32_t kFormNoWithRecords = 0x10000;
 
+// The characters left out when a client name becomes a file name: those that Windows refuses there,
+// and the dot, which would read as the start of an extension. Control characters are refused too
+// and are tested by their code.
+constexpr std::string_view kNotInFileName = "./:<>\\\"|?*";
+
+// Names that Windows keeps for devices, in any case and with any extension. The numbered ports,
+// COM1 to COM9 and LPT1 to LPT9, are tested in IsDeviceName itself.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
 // Automation booleans use -1, all bits set, for true. Code that takes a WordBool back therefore
 // compares it with zero instead of with 1.
 WordBool AsWordBool(bool value) { return value ? -1 : 0; }
+
+// The directory part of a file name with its closing separator, or empty text when there is none.
+std::string DirectoryOf(const std::string& fileName) {
+  // In a path that starts with a slash a backslash is an ordinary character, so "/data/a\b" lies
+  // in "/data/". Any other name may be a Windows path, where both characters separate.
+  const bool slashOnly = !fileName.empty() && fileName.front() == '/';
+  const std::size_t separator = fileName.find_last_of(slashOnly ? "/" : "/\\");
+  return separator == std::string::npos ? std::string() : fileName.substr(0, separator + 1);
+}
+
+// Whether Windows would take the name, given without an extension, for a device.
+bool IsDeviceName(const std::string& name) {
+  std::string upper = name;
+  // Only the ASCII letters are folded: the device names hold no others, and the result must not
+  // depend on the locale.
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9') {
+    const std::string port = upper.substr(0, 3);
+    return port == "COM" || port == "LPT";
+  }
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end();
+}
+
+// The client name as a file name without extension; empty when no usable character is left.
+std::string FileNameOfClient(const std::string& clientName) {
+  std::string name;
+  for (char c : clientName) {
+    // The letters above 0x7F are negative where char is signed, so the code is compared unsigned.
+    if (static_cast<unsigned char>(c) < 0x20) continue;
+    if (kNotInFileName.find(c) == std::string_view::npos) name += c;
+  }
+  // Trimming follows the filter because a dropped character can leave a space at either end, as
+  // in "Smith ?".
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  // "Con." is a device name only once its dot is gone, so this test comes last.
+  if (IsDeviceName(name)) name += '_';
+  return name;
+}
 
 }  // namespace
 
@@ -340,17 +394,19 @@
 std::string TKBClientInterface::MakeClientFileName(const std::string& extension) {
   IKBFile* file = client_.Host().File;
   const std::string fileName = file ? platform::cp1252::FromUtf16(file->GetFileName()) : std::string();
-  const std::size_t slash = fileName.find_last_of('/');
-  // The directory is kept with its closing slash, so the name can be appended directly. Without a
-  // file, or without a slash in its name, the path starts empty and the result is a bare file
-  // name.
-  std::string path = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-  for (char c : client_.GetClientName()) {
-    // Only the client name is filtered, so separators in the directory stay. With a file "/data/x"
-    // and extension "pdf", the client "A/B Ltd." gives "/data/AB Ltd.pdf": the slash and the dot
-    // of the name are dropped.
-    if (std::string_view("./:<>\\").find(c) == std::string_view::npos) path += c;
-  }
+  // The directory is kept with its closing separator, so the name can be appended directly.
+  // Without a file, or without a separator in its name, the path starts empty and the result is a
+  // bare file name.
+  std::string path = DirectoryOf(fileName);
+  // Only the client name is filtered, so separators in the directory stay. With a file "/data/x"
+  // and extension "pdf", the client "A/B Ltd." gives "/data/AB Ltd.pdf": the slash and the dot of
+  // the name are dropped.
+  std::string name = FileNameOfClient(client_.GetClientName());
+  // A client without a usable name still needs a file name, and the two clients of a couple need
+  // different ones. Client number 1 is the second client, any other value the first. The name of
+  // the return isn't used, since with the return's own extension it would name the return itself.
+  if (name.empty()) name = client_.GetClientNumber() == 1 ? "Client 2" : "Client 1";
+  path += name;
   // The extension may come with or without its dot: "pdf" and ".pdf" give the same name. An empty
   // extension adds no dot at all.
   if (!extension.empty() && extension.front() != '.') path += '.';
